Several decimation tests for the "Duplicates" page can miss the behaviour they describe. The removal test for a class that runs out of kept pairs expects either one or three moved lines, which is wrong if the line shared by all the pairs stands second in the list. The test of a return without kept partners checks how many lines move but not the resulting state. The random-move test never confirms that lines were returned, and the new-decimation test never confirms that its move took effect. Please make these expectations exact, so that a faulty move cannot go unnoticed.

The clearest fault is in the removal test for class 3. Line 0 takes part in all three pairs there, so the class has no kept pairs left once line 0 is removed, or once the three other lines are. The present code only asks whether line 0 is at the front of `all.lines[3]`, and expects 1 if it is and 3 if it is not. That overlooks the orders in which line 0 stands between the others.

Take the list order 1, 0, 2, 3. Removing line 1 leaves two kept pairs, and removing line 0 then leaves none, so a correct removal moves 2 lines. The present expression sees that line 0 is not at the front and demands 3, so it would reject correct behaviour. With the position of line 0 taken from the list, the expected number is that position plus one, here 1 + 1 = 2. For the order 1, 2, 3, 0 the sum would be 4, but the pairs are already gone after the third line, so the value is capped at 3. The present test probably passes because the chart's sort order never puts line 0 second, but a test should not depend on that by accident.

I considered forcing one list order by choosing other tips, which would give a fixed number. That would tie the test to the comparator, which is not its subject. `LineList` is documented as the order in which a remove takes the lines, so deriving the number from the list is the sounder basis. The same rule lets me check which lines went: exactly the first `expected` entries are removed in the working state, and the later ones are still kept. A second "<<" must then move 0 lines, because a removal never moves more lines than the class has kept pairs, even though at least one line of the class is still kept.

The return test has a different gap. It removes both equal lines, returns one, and checks that one line moved and that two lines are kept. A return that changed the right number of lines but updated the pair or partner counters wrongly would still pass there. Either equal line may legitimately come back, so I do not want to fix which one. Instead I name them by their state: the returned line has 0 kept partners with four equal tips, the line still removed has 1, and `kept[4]` is still 0 because the pair is not complete.

Returning once more exercises the ordinary case directly after the unusual one. The remaining line now has a kept partner, so the return moves 1 line, `kept[4]` goes from 0 to 1, and `iKeptLinesSaved` reaches 3. This shows that the first return left counters from which the next one can go on.

In the random-move test, the comment says that a line drawn twice is removed and then returned, so that both directions are tested. Nothing confirms it. If the draws never repeated a line, only removals would be compared, and the comment would be false without any failure. I count both directions and require at least one return, as well as more removals than returns, so that some lines are still removed when the fresh count is made. With 40 draws from 40 lines both conditions are practically certain. The kept line count must also equal 40 minus the removals plus the returns.

The last test has the same kind of weakness. Its comment says that moving line 2 leaves 28 pairs, but only the 36 pairs after the reset are checked. If `Move` did nothing, the chart would show 36 throughout and the test would pass. Asserting 28 right after the move makes the later 36 evidence of a reset. The number follows from the 36 pairs less the eight that line 2 has with the other lines.

Finding line 0 in the list needs `std::find`, and the cap needs `std::min`, so `<algorithm>` belongs beside `<random>`. The checks read only public counters and `iskeptinsnapshot`, which the line record's header already offers. The chart itself needs no change, since each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "vrt/model/document/docdefaults.h"
 #include "vrt/model/document/tipsdocmodel.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -228,10 +229,19 @@
     const CountColumn& all = chart.Column(0);
     ASSERT_EQ(all.total[3], 3);
     DecimationWalk walk(system.doc, {&chart});
-    const bool centreFirst = all.lines[3].front() == &system.Line(0);
-    const int moved = chart.RemoveOrReturn(walk, 0, 3, removeLines);
-    EXPECT_EQ(moved, centreFirst ? 1 : 3);
+    const LineList& list = all.lines[3];
+    ASSERT_EQ(list.size(), 4u);
+    // A removal takes the lines from the front of the list. It ends with line 0, or with the third
+    // of the other lines when line 0 comes last.
+    const auto centre = std::find(list.begin(), list.end(), &system.Line(0));
+    const int expected = std::min(static_cast<int>(centre - list.begin()) + 1, 3);
+    EXPECT_EQ(chart.RemoveOrReturn(walk, 0, 3, removeLines), expected);
     EXPECT_EQ(all.kept[3], 0);
+    EXPECT_EQ(system.doc.decimation.iKeptLinesSaved, 4 - expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(iskeptinsnapshot(*list[i]), i >= expected) << i;
+    // Lines of the class are still kept, but no pair is, so a further removal moves nothing.
+    EXPECT_EQ(chart.RemoveOrReturn(walk, 0, 3, removeLines), 0);
 }
 
 TEST(EqualsChart, AReturnFindsALineEvenWithoutKeptPartners) {
@@ -249,6 +259,20 @@
     EXPECT_EQ(system.Line(1).aiDecimationSaved[4], 0);
     EXPECT_EQ(chart.RemoveOrReturn(walk, 0, 4, returnOneLine), 1);
     EXPECT_EQ(system.doc.decimation.iKeptLinesSaved, 2);
+    // Either of the two equal lines may be back. It has no kept partner, while the line still
+    // removed has one.
+    const bool firstBack = iskeptinsnapshot(system.Line(0));
+    const SystemLine& back = system.Line(firstBack ? 0 : 1);
+    const SystemLine& away = system.Line(firstBack ? 1 : 0);
+    EXPECT_TRUE(iskeptinsnapshot(back));
+    EXPECT_FALSE(iskeptinsnapshot(away));
+    EXPECT_EQ(back.aiDecimationSaved[4], 0);
+    EXPECT_EQ(away.aiDecimationSaved[4], 1);
+    EXPECT_EQ(all.kept[4], 0);
+    // The second return completes the pair.
+    EXPECT_EQ(chart.RemoveOrReturn(walk, 0, 4, returnOneLine), 1);
+    EXPECT_EQ(all.kept[4], 1);
+    EXPECT_EQ(system.doc.decimation.iKeptLinesSaved, 3);
 }
 
 // Forty lines with empty tips; duplicates at three matches.
@@ -275,10 +299,18 @@
     std::mt19937 random(11);
     // Each step reverses the state of a random line, so a line drawn twice is removed and then
     // returned, and both directions are tested.
+    int removals = 0;
+    int returns = 0;
     for (int k = 0; k < 40; ++k) {
         SystemLine& line = moved.Line(static_cast<int>(random() % 40));
-        walk.Move(line, (line.cDecimation & 2) != 0);
-    }
+        const bool returned = (line.cDecimation & 2) != 0;
+        walk.Move(line, returned);
+        ++(returned ? returns : removals);
+    }
+    // Some lines came back and some are still removed.
+    ASSERT_GT(returns, 0);
+    ASSERT_GT(removals, returns);
+    EXPECT_EQ(moved.doc.decimation.iKeptLinesSaved, 40 - removals + returns);
     EqualsLines counted(randomlines(3), duplicates);
     // Just the removal marks are copied. The recount then finds the pairs from them alone,
     // independent of the counters kept up move by move.
@@ -311,6 +343,7 @@
     // Leaves 28 pairs in the working state. Clearing and saving again drops the move, since it was
     // not applied, and all 36 are back.
     walk.Move(system.Line(2), false);
+    ASSERT_EQ(chart.Column(0).kept[1], 28);
     system.doc.ClearDecimationState();
     system.doc.SaveDecimationState();
     chart.Refresh();
